When a picture's rows stop before its full height, a downsampled bitmap loses the samples already gathered for the target row in progress, and that row comes out fully transparent. Taking the bitmap should give that row the average of the samples that did arrive, so that a partly decoded picture keeps what was read. Source rows added after the bitmap is taken should be ignored.

Today `take()` only moves `m_target` out. A target row gets its pixels through `flushRow`, and `addRowWith` calls that only for a source row marked `lastOfTarget`, the flag that `forEachSample` sets with `k + 1 == samples`. If the source ends after an earlier sample of a target row, the sums for that row sit in `m_sum` and never reach `argb`. The JPEG and PNG codecs both use the result of `take()` directly, so no later step can recover them.

Take an 8 x 8 opaque red picture reduced to 2 x 2. Target row 1 starts at source row 4 with a span of 4, and with two samples the expression `start + (2 * k + 1) * span / (2 * samples)` picks rows 5 and 7. If six rows arrive, 0 to 5, row 5 has been accumulated but row 7 never comes. At present target row 1 stays at 0x00000000, although red was read for it. With the new check, `take()` finds row 5 as the last sampled row, sees that it does not finish target row 1, and flushes that row as 0xFFFF0000. If only five rows arrive, the last sampled row is 3, which finishes target row 0, so nothing is flushed and target row 1 stays transparent.

I settle this in `take()` because that is the moment when it is known that no more rows are coming. The row plan in `m_rows` already says which target row is open, so `unfinishedTargetRow` can walk back from the last added row to the nearest sampled one, and no new state is needed while rows are added. Treating the missing samples as transparent would be the other choice, but it would fade the row for no reason in the picture itself. `m_sum` carries a count for each target pixel, so `flushRow` should average over the samples received; that division is worth checking before I rely on it.

The walk must not run when `m_copies` is set, because there the pixels are stored as they come and there is no row plan to read. It is also skipped when `m_sourceRow` has reached `m_sourceHeight`, so a complete picture gives the same bitmap as before. Flushing before the move matters, since afterwards `argb` has given its storage away. For the same reason I set `m_sourceRow` to `m_sourceHeight` in `take()`: `addRowWith` returns at once in that state, and a second `take()` does not try to flush again.

A test should pin down the 8 to 2 case with six rows and with five, and compare a full set of eight rows against the present result. It should also use different colours in rows 5 and 7, to show that only row 5 counts when the source stops early. A same-size picture cut short should keep its received rows, and a row added after `take()` should not have its `pixelAt` called.

@@ -24,6 +24,18 @@
             each(static_cast<int>(start + (2 * k + 1) * span / (2 * samples)), static_cast<int>(t),
                  k + 1 == samples);
     }
+}
+
+// The target row that has some but not all of its samples once the first `rowsAdded` source
+// rows are in, or -1 if there is none: the last sampled row among them tells.
+template <typename RowUses>
+int unfinishedTargetRow(const RowUses& rows, int rowsAdded) {
+    for (int y = rowsAdded - 1; y >= 0; --y) {
+        const auto& use = rows[static_cast<std::size_t>(y)];
+        if (use.target >= 0)
+            return use.lastOfTarget ? -1 : use.target;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,6 +89,16 @@
 }
 
 Bitmap Downsampler::take() {
+    // A source that ended early may have left a target row with only some of its samples:
+    // the row is then the average of those, rather than transparent.
+    if (!m_copies && m_sourceRow < m_sourceHeight) {
+        const int targetRow = unfinishedTargetRow(m_rows, m_sourceRow);
+        if (targetRow >= 0)
+            flushRow(targetRow);
+    }
+    // The pixels leave with the bitmap, so any further row is ignored like one past the
+    // source's height.
+    m_sourceRow = m_sourceHeight;
     return std::move(m_target);
 }
 
